A shop address typed with a Chinese input method in full-width mode is not understood today. Full-width letters, digits, dots, hyphens, colons, slashes, question marks and hash signs stay double-byte characters, as does the ideographic full stop, so neither the scheme nor the shop's host is recognised. Such characters ahead of the path should be read as their ASCII equivalents, so that both spellings lead to the same shop and the same history. The first clean-up result should still show them as typed, and later ones the ASCII form. The path, query and fragment stay as typed.

`NormaliseShopAddress` removes spaces, then looks for "https://" and a leading "http://" in the result. Both searches ignore the case of ASCII letters, but they compare every other byte as it is. In GBK a full-width "h" is the two bytes A3 E8, so a scheme typed in full-width characters matches neither search.

The host has the same problem. `LowerCaseHost` steps over any double-byte character and only touches the ASCII range 'A' to 'Z', so a full-width host passes through with its bytes unchanged. `ShopKindOf` is documented to look for its domain marks with exact comparison, and those marks are probably plain ASCII. A host in full-width letters therefore names no shop, and `ShopKeyOf` then has no key to return. The history, insights and watch commands all obtain their key from `ShopKeyOf`, so this one gap affects each of them.

This input is easy to produce, because a Chinese input method switches to full-width letters or punctuation with a single key. The most likely slip is the ideographic full stop, A1 A3, in the place of a dot. The clean-up already accepts one such slip: `StripSpaces` is documented to remove the ideographic space as well as the ASCII one. Folding the other characters that an address needs continues the same idea.

I put the folding inside `NormaliseShopAddress`, between the space removal and the scheme replacement. It has to come before `ReplaceAll`, otherwise a full-width "https://" is still missed. Making `ShopKindOf` tolerant instead would classify the shop correctly but leave the double-byte host in the key and in the browser target. Folding in `spacesRemoved` would make that field do more than its name says, and the address box shows every step. So the first result keeps the typed characters, and `schemeReplaced` is the first one to show ASCII.

Converting the whole text would be shorter, but it would be wrong. A query can carry a search word in GBK, and a full-width character there may be intended. `LowerCaseHost` already follows the rule that only the host is rewritten and the path stays as typed, and I keep to that rule. `FoldFullWidthHost` therefore folds up to and including the first character that ends the authority and copies the rest untouched. The ending slash, question mark or hash sign has to be folded too, because otherwise the later steps do not see where the host stops.

The slashes of the scheme need care, since the first slash in "http://" also looks like an authority end. When folding stops and the folded text contains ":/", I check whether the next character also folds to a slash. If it does, the text starts with a scheme, and folding goes on to the next end. If it does not, the single slash begins a path and the remainder is copied. A mix such as an ASCII colon with two full-width slashes works the same way, because the test looks at folded characters.

Take "ｈｔｔｐｓ：／／ＳＨＯＰ" as an example. Under the present lines `spacesRemoved` and `schemeReplaced` are both exactly that text, and the final step, which is documented to put "http://" in front when it is missing, adds a second scheme ahead of the full-width one. Under the new lines the folded text is "https://SHOP", `schemeReplaced` becomes "http://SHOP", and `LowerCaseHost` turns the final text into "http://shop". That is also what the ASCII spelling gives.

For "shop。a／ｂ" the present `schemeReplaced` is the same text again, with no ASCII slash anywhere, so the whole of it counts as host. The new lines stop at the full-width slash and give "shop.a/ｂ". The dot and the slash are ASCII, while the last character keeps its two bytes because it belongs to the path.

I fold a limited set: letters, digits, the six marks in `kFoldedPunctuation` and the ideographic full stop. Row A3 mostly mirrors ASCII at an offset of 0x80, but not everywhere. For instance, A3 A4 is the yuan sign and not a dollar sign, so a blanket subtraction would invent characters. A trail byte below 0x80 cannot match by accident, because subtracting 0x80 from it gives a byte with the high bit set. None of the accepted characters has that bit.

The walk has to go by GBK characters, otherwise a trail byte of A3 followed by another byte could be taken for a full-width form. `LowerCaseHost` already has the lead-byte range 0x81 to 0xFE inline, so I move that test into `IsLeadByte` and use it in both places. Its results stay the same. The end of the authority is a different matter: the comment on `AuthorityOf` says that it is found byte by byte. `FoldThroughEnd` therefore searches the bytes it has just written, and a double-byte character whose trail byte is a backslash stops the folding at the point where `AuthorityOf` ends. A lone lead byte at the end of the text is safe, because `substr` shortens the piece to one byte.

An address without these characters ahead of its path comes out of the folding byte for byte as it went in, so its three results do not change. No signature changes either, and callers need no adjustment. The desktop run takes its address from `withScheme`, and the command-line tools convert UTF-8 to GBK before they call `ShopKeyOf`, so both get the new reading through the same function. The description of `NormalisedAddress` does not mention folding, which leaves it incomplete but not contradicted, so I explain the step where it happens.

Tests should pin down the two examples above with all three result fields, including that `spacesRemoved` keeps the full-width text. They should also cover an ASCII host followed by a full-width query that must survive, an ASCII colon followed by full-width slashes, and an ordinary double-byte character in the host that keeps its bytes. One more check should give `ShopKeyOf` the full-width and the ASCII spelling of the same shop and expect equal keys, since that equality is what keeps a single history per shop.

@@ -12,6 +12,12 @@
 constexpr std::string_view kPlainScheme = "http://";
 constexpr std::string_view kAuthorityEnds = "/?#\\";
 
+// What a Chinese input method types in place of ASCII: the full-width forms share one GBK lead byte and have the ASCII
+// code + 0x80 as their trail byte; the ideographic full stop is typed for a dot.
+constexpr char kFullWidthLead = '\xA3';
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
+constexpr std::string_view kFoldedPunctuation = "-./:?#";
+
 // The part between a leading "scheme://" (or the start) and the first "/", "?", "#" or backslash (browsers read a
 // backslash as a slash). Looked at byte by byte: it decides which server a run talks to.
 std::string_view AuthorityOf(std::string_view address) {
@@ -20,6 +26,32 @@
         address.remove_prefix(scheme + 3);
     }
     return address.substr(0, address.find_first_of(kAuthorityEnds));
+}
+
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The GBK character that starts at `at` (a lead byte that ends the text stands alone).
+std::string_view CharAt(std::string_view address, std::size_t at) {
+    return address.substr(at, IsLeadByte(address[at]) ? 2 : 1);
+}
+
+// The ASCII form of a full-width letter, digit or kFoldedPunctuation mark, "." for the ideographic full stop; any
+// other character as it is.
+std::string Folded(std::string_view character) {
+    if (character == kIdeographicStop) {
+        return ".";
+    }
+    if (character.size() == 2 && character.front() == kFullWidthLead) {
+        const char ascii = static_cast<char>(static_cast<unsigned char>(character.back()) - 0x80);
+        if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z') ||
+            kFoldedPunctuation.find(ascii) != std::string_view::npos) {
+            return std::string(1, ascii);
+        }
+    }
+    return std::string(character);
 }
 
 // The host alone: no user name before an "@", no port.
@@ -32,6 +64,38 @@
         return host.substr(0, host.find(']') + 1);
     }
     return host.substr(0, host.find(':'));
+}
+
+// Appends the folded characters of `typed` from `next` on, up to and including the first that ends an authority (a
+// trail byte counts, as in AuthorityOf). Gives the position after the last character taken.
+std::size_t FoldThroughEnd(std::string_view typed, std::size_t next, std::string& folded) {
+    while (next < typed.size()) {
+        const std::string_view character = CharAt(typed, next);
+        const std::size_t written = folded.size();
+        folded += Folded(character);
+        next += character.size();
+        if (folded.find_first_of(kAuthorityEnds, written) != std::string::npos) {
+            break;
+        }
+    }
+    return next;
+}
+
+// The address with full-width characters read as ASCII in all that comes before the path, query or fragment; those
+// stay as typed, since a full-width character may be meant there.
+std::string FoldFullWidthHost(std::string_view typed) {
+    std::string folded;
+    folded.reserve(typed.size());
+    std::size_t next = FoldThroughEnd(typed, 0, folded);
+    if (next < typed.size() && folded.find(":/") != std::string::npos) {
+        const std::string_view character = CharAt(typed, next);
+        if (Folded(character) == "/") {  // a leading "scheme://": the host is still to come
+            folded += '/';
+            next = FoldThroughEnd(typed, next + character.size(), folded);
+        }
+    }
+    folded.append(typed.substr(next));
+    return folded;
 }
 
 // Host names are case-insensitive: the host (after any user name) is written in lower case so that
@@ -47,11 +111,10 @@
     const std::size_t at = address.rfind('@', end == 0 ? 0 : end - 1);
     const std::size_t host = at != std::string::npos && at >= start ? at + 1 : start;
     for (std::size_t i = host; i < end; ++i) {
-        const auto b = static_cast<unsigned char>(address[i]);
-        if (b >= 0x81 && b <= 0xFE) {
-            ++i;  // a lead byte: its trail byte is part of the character
-        } else if (b >= 'A' && b <= 'Z') {
-            address[i] = static_cast<char>(b + ('a' - 'A'));
+        if (IsLeadByte(address[i])) {
+            ++i;  // its trail byte is part of the character
+        } else if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] + ('a' - 'A'));
         }
     }
 }
@@ -61,7 +124,9 @@
 NormalisedAddress NormaliseShopAddress(std::string_view typed) {
     NormalisedAddress r;
     r.spacesRemoved = text::StripSpaces(typed);
-    r.schemeReplaced = text::ReplaceAll(r.spacesRemoved, "https://", kPlainScheme, text::Case::Insensitive);
+    // Folded first, so that a scheme typed in full-width characters is found too.
+    r.schemeReplaced =
+        text::ReplaceAll(FoldFullWidthHost(r.spacesRemoved), "https://", kPlainScheme, text::Case::Insensitive);
     if (text::StartsWithNoCase(r.schemeReplaced, kPlainScheme)) {
         r.schemeReplaced.replace(0, kPlainScheme.size(), kPlainScheme);
     }
